When choosing the next puzzle, every candidate left after the rating filter has the same chance. For a player at 1500, a puzzle at 1640 comes up as often as one at 1510, although the latter suits the player better. Make puzzles closer to the player's rating more likely, while each candidate can still come up. When just the nearest puzzles outside the normal window remain, keep their chances equal.

`ChoosePuzzle` first drops from `open` whatever lies further from `rating` than `reach`, which is the larger of `nearest` and `kChoiceWindow`. It then returns `open[draw % open.size()]`. Each remaining puzzle has one entry in `open`, so distance matters for the filter and then stops mattering. `kChoiceWindow` is 150, so two puzzles 10 and 140 points away are treated alike. A puzzle at the edge of the window is a noticeably worse match for the player, and the draw should reflect that.

I could shrink the window, but it is declared in the header for the whole program, and a smaller one would exclude puzzles that are acceptable today. Always taking the nearest puzzle would make `draw` useless and the sequence predictable. I prefer to keep the filter and give closer puzzles extra entries in `open`. A small helper, `ExtraChances`, returns 2 for a distance up to a third of `kChoiceWindow`, 1 up to two thirds, and 0 beyond that. With the present window those limits are 50 and 100 points, both inclusive, and they follow `kChoiceWindow` if it changes.

Take a player at 1500 and puzzles at 1510, 1580 and 1640, in that order. Under the present lines each has one chance in three, and a `draw` of 4 gives 4 % 3 = 1, the puzzle at 1580. Under the new lines they have three, two and one entries, six in all. A `draw` of 4 then lands on position 4, which is an extra entry of the puzzle at 1510. With only 1580 and 1640 in reach, the chances go from one half each to two thirds and one third.

The extra entries go behind the original ones instead of next to them. A `draw` smaller than the number of puzzles in reach therefore picks the same puzzle as before, and small consecutive draws still visit every candidate. The loop has to fix the original count before it starts, because `open` grows while it runs, and it copies each index before calling `push_back`. The modulo remains safe, since entries are only appended. When `nearest` exceeds `kChoiceWindow`, the puzzles that survive the filter are all beyond two thirds of the window, so none gets an extra entry and the draw among them stays even. The choice also remains a pure function of its arguments, with `draw` supplied by the caller.

A test should run `draw` from 0 to 5 over the three puzzles above and count three, two and one picks. It should also check the inclusive limits at 50 and 100 points, on both sides of the rating, and confirm that two puzzles both 400 points away are picked equally often. Callers notice only that larger draws may return a different index from the same candidates. A test that expects a particular index for a `draw` beyond the candidate count would need checking, though a test that only requires the result to lie within the window is unaffected.

@@ -24,6 +24,15 @@
 // Deviations stay within these: a new player's, and a floor that keeps the rating moving.
 constexpr double kMaxDeviation = 350;
 constexpr double kMinDeviation = 30;
+
+/// The chances a puzzle at this distance from the player's rating has in the draw beyond the one
+/// that every puzzle in reach has: 2 within a third of the choice window, 1 within two thirds,
+/// none further out.
+int ExtraChances(double distance) {
+  if (distance <= kChoiceWindow / 3.0) return 2;
+  if (distance <= 2 * kChoiceWindow / 3.0) return 1;
+  return 0;
+}
 
 // The weight of an opponent's result: 1 at deviation zero, less as it grows, about 0.97 for 80
 // points.
@@ -125,6 +134,18 @@
   // away would.
   const double reach = std::max(nearest, static_cast<double>(kChoiceWindow));
   std::erase_if(open, [&](std::size_t i) { return std::abs(puzzles[i].Rating - rating) > reach; });
+  // The closer a puzzle is to the rating, the more entries it has in the draw. For a rating of 1500,
+  // puzzles at 1510, 1580 and 1640 have 3, 2 and 1. Beyond the window nobody gets more than one, so
+  // the nearest ones out there stay equally likely.
+  // The extra entries go behind the first ones: a draw below the number of puzzles in reach picks
+  // by their order alone, and small draws in a row still come to each of them.
+  const std::size_t inReach = open.size();
+  for (std::size_t n = 0; n < inReach; ++n) {
+    const std::size_t i = open[n];
+    for (int extra = ExtraChances(std::abs(puzzles[i].Rating - rating)); extra > 0; --extra) {
+      open.push_back(i);
+    }
+  }
   return open[draw % open.size()];
 }
 
